The teacher's page takes an empty answer from `figgleberry_print_missed` to mean that the child's missed problems were printed. Today a `ProgramExit` without a message also gives an empty answer, so a stopped printout looks finished. The restart that the error handler requests after error 70, and standard exceptions other than `DeviceError`, leave the function as C++ exceptions, and the page gets no answer. In these cases the page should get a non-empty reason, also when setting up the program is what fails. Successful printouts and failures that already have a message should answer as they do now.

The exported function has a simple contract: an empty string means success, and anything else says why the file could not be printed. The page has no other way to learn the outcome, so the teacher relies on that one string. `printMissed` produces it from a `try` around `printMissedProblems`, with one handler for `ProgramExit` and one for `DeviceError`. The contract breaks in two ways: a failure can come back as an empty string, and a failure can bypass both handlers.

The first break is in the `ProgramExit` handler, which returns `exit.message` as it is. The game treats that message as optional, because main writes it to standard error only when it is not empty. Take a `ProgramExit` with status 1 and an empty message. The present handler returns "", which is exactly what the final `return {}` gives after a complete printout, so the teacher is told that the sheet was printed. With the new code the same exit gives "Printout not finished". An exit that carries a message still returns that message unchanged.

The second break is `RestartRequested`. The error handler is installed before the printout, and for error 70 it shows the write-protected notice, resets the state and throws `RestartRequested` for the start-up loop to catch. This program has no start-up loop. The struct is neither a `ProgramExit` nor a `DeviceError`, so it passes both handlers and leaves the `extern "C"` function. I expect error 70 to reach the handler from a failing read inside the printout, since the printout probably passes its read errors to `handleError`; that path still has to be checked. Under the new code a `RestartRequested` becomes the standard message for `ErrorNumber::PermissionDenied`, which is number 70.

I considered running the printout again on `RestartRequested`, since that is what the name asks for. The game restarts so that a child can enter a name again, but here the state has been reset and nobody is there to type one. The same file would probably fail again in the same way. Reporting the cause is more useful, and `errorMessage` already holds the wording, so no second text for the same error is needed.

The remaining gap is standard exceptions that are not device errors. `DeviceError` derives from `std::runtime_error`, so a single handler for `std::exception` covers it and the others too, and `what()` is virtual, so a `DeviceError` such as number 53 still answers with the same text as before. I do not go as far as `catch (...)`. Depending on how exceptions are compiled for the web, it could also swallow errors thrown by the page's own scripts, and those are better seen where they happen.

The position of the `try` matters as well. At present it begins after `Program` has been constructed and the file name assigned, so anything thrown during that setup escapes whatever the handlers say. I therefore let `printMissed` do the whole job and throw, and give the translation into a reason to a separate function, `whyNotPrinted`. The devices and the program are then destroyed by normal unwinding before a reason is built. That works because `ProgramExit` owns its message and the exception object lives until the handler ends.

Both handlers that pass on a text from elsewhere go through `statedReason`, which replaces an empty text with the fallback. For `what()` this is mostly a precaution, but it keeps the rule about empty answers in one place instead of relying on every thrower. The `RestartRequested` handler does not need it, because `errorMessage` has a text even for numbers outside its table. The status of a `ProgramExit` plays no part: even with status 0, the printout was cut short.

`LeaveRequested` stays uncaught on purpose. It is thrown for Esc in a name or menu field, and printing the missed problems probably opens no such field. A handler for it would suggest a path that does not exist. If the printout ever starts asking questions, this decision has to be looked at again.

The exported name, its signature and the lifetime of the returned pointer do not change, so the page needs no adjustment. Its comment now ties the empty answer to a printout that ran to its end. A test should pin down that a readable file still answers with an empty string and that a missing file still answers with its `DeviceError` text. With a stand-in for `printMissedProblems`, it should also throw a `ProgramExit` without a message, a `RestartRequested` and a plain `std::runtime_error`, and expect a non-empty answer from each.

@@ -6,6 +6,7 @@
 #include <emscripten.h>
 
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -29,6 +30,9 @@
 // Where the page writes the child's file.
 constexpr const char* kFilesFolder = "/class";
 
+// What the page is told when a printout stops and nothing says why.
+constexpr const char* kNoReasonGiven = "Printout not finished";
+
 // Nobody types here. A wait with a limit passes with no key; a wait for a key however long (the
 // stop after an error has one, to let its message be read) ends at once with Enter.
 class NobodyAtTheKeys : public Keyboard {
@@ -47,7 +51,8 @@
     VirtualClock& clock_;
 };
 
-std::string printMissed(const char* fileName) {
+// Prints the file as the game does; whatever stops the printout leaves here as an exception.
+void printMissed(const char* fileName) {
     SystemClock machine;
     // The notices' pauses pass at once on the virtual clock; its date is today's.
     VirtualClock clock(machine.localTime());
@@ -58,21 +63,40 @@
     Program program(Devices{display, keyboard, clock, kFilesFolder, printer, tones});
     installErrorHandler(program);
     program.state.userFileName = fileName;
+    printMissedProblems(program);
+}
+
+// The page takes an empty reason for a finished printout, so a failure never gives one.
+std::string statedReason(const std::string& reason) {
+    if (reason.empty()) {
+        return kNoReasonGiven;
+    }
+    return reason;
+}
+
+// Runs the printout: empty when it came to its end, else why it did not.
+std::string whyNotPrinted(const char* fileName) {
     try {
-        printMissedProblems(program);
+        printMissed(fileName);
+        return {};
     } catch (const ProgramExit& exit) {
-        return exit.message;
-    } catch (const DeviceError& error) {
-        return error.what();
+        return statedReason(exit.message);
+    } catch (const RestartRequested&) {
+        // The error handler asks for a restart after error 70. There is no start-up loop here to
+        // go back to, and nobody to enter a name again, so the page is told of the error instead.
+        return std::string(errorMessage(ErrorNumber::PermissionDenied));
+    } catch (const std::exception& error) {
+        // A DeviceError, or a failure of the standard library underneath.
+        return statedReason(error.what());
     }
-    return {};
 }
 
 }  // namespace
 
-// Prints `fileName` from the folder: empty on success, else why it could not be printed.
+// Prints `fileName` from the folder: empty only when the printout came to its end, else why it
+// did not. The text stays valid until the next call.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* figgleberry_print_missed(const char* fileName) {
     static std::string failure;
-    failure = printMissed(fileName);
+    failure = whyNotPrinted(fileName);
     return failure.c_str();
 }
